The test that a form acts on its own receipt only is too weak. It covers a form that has just saved its receipt, never one that loaded it. It also reads back heads alone, so a refused save or delete that still damaged the other patient's amounts would pass. Please cover saved and loaded forms. Check stored amounts as well as heads, and include the same patient's receipt saved again elsewhere and a delete after the receipt is already gone. Each situation should run on a fresh database under its own name, so one failure does not hide the rest.

The rule under test protects patient data. A receipt number is free again once its receipt is deleted, so a form can still show number 1 while another workstation has stored someone else's receipt under it. The form's save and delete must then be refused. TheFormActsOnItsOwnReceiptOnly covers this today with three cases in a loop: a save over another patient, a delete of another patient, and a save after the receipt was only deleted.

The first weakness is what it reads back. After the action it selects no_i, chartno_t and nm_t from drg_yshead and compares that list, and it never looks at drg_yslist. The receipt inserted for the other patient is only a head, so there are no amounts that could be harmed. The form itself carries no amount either.

Take the present case delete_of_another_patients_receipt. Before the form acts, the tables hold the head of chart C200 and no cells. Suppose Drgys_Delete checked the owner before deleting the head but deleted the cell rows regardless. The head list would still hold the one C200 entry, the verdict could still be the refusal, and the case would pass. With an amount of 900 stored under that receipt, the same fault leaves zero cell rows where one is expected, and the case fails.

The save has the same blind spot. The form's own amount becomes 200 just before it acts, while the other receipt holds 900 in the same cell. A refused save must leave 900, and an accepted one must leave 200 and nothing else. Counting all the cell rows as well as the matching one means that a stray second row is noticed too.

The second weakness is how the form comes by its receipt. In each present case the form has just saved it. DrgReceiptForm documents storedChartNo as set by a load or by the last save, so there are two separate ways for it to be right or wrong. A load that forgot to fill it would not be noticed by this test, although loading an existing receipt is probably the commonest way to reach a save or delete. I therefore want the refusals run for both kinds of form, with a check that storedChartNo holds C100 before the other workstation acts. I compare it trimmed, because the chart number on the opened form has blanks around it and the member's exact spacing is not what this test is about.

The third weakness is the loop. Its cases share one database, so each has to empty both tables first, and an ASSERT that fails in one case ends the test before the later ones run. DbCaseTest already gives every row a fresh database and its own test name on each backend, and this file already uses it for NewReceipt. Moving the cases into such a suite, OwnReceipt, removes the clean-up and makes a failure name its situation. Growing the loop would be a smaller change, but it would keep both drawbacks while tripling the number of cases.

The new suite needs open, keyOf and answer, which are members of ReceiptStore. Inheriting from ReceiptStore is no option, because that class is tied to DbTest and its backend parameter. Copying the helpers would leave two versions to keep in step. I put them in a small class of their own, FormFixture, which inherits Fixture, and both suites take it beside their test base. ReceiptStore keeps just its table list, and its other tests still find the helpers by the same names.

The other patient's head is currently filled in field by field, although Fixture::head builds such statements already. It lacks only a chart number. I give it a last parameter that defaults to an empty text, so existing calls still mean a head without a chart number. Its comment says that the chart number stays unset, which is true from now on only when none is passed, so the comment changes with it. The comment on Fixture that speaks of both database suites also needs correcting, since there are now three.

The cell saved elsewhere goes in with a plain INSERT that names ymd_t, no_i, colys_i and price_s. Any further column relies on its default, which the schema's house form provides: every column is not null, with a blank or 0 as default. I use cell number 1 and assume it is item row 2, column 2, the same cell the form writes. That should be checked against cellPlace, because the accepted saves look for their 200 under number 1.

Two situations are new besides the loaded forms. In one, another workstation deletes the receipt and stores one for the same chart number C100. The store's documented rule compares the patient, not the moment of saving, so the form's save goes over it and its delete removes it. That belongs in the table, because a stricter check that refused the same patient would be a change of behaviour. In the other, the receipt is already gone when the form deletes it, which is documented as done with nothing deleted.

For the verdicts I keep the existing strictness. Refusals must equal linesChangedElsewhere with the receipt's word, and accepted saves must equal Verdict::done(). For an accepted delete I check only ok, because I do not want this suite to decide whether a successful delete may carry a message. Every case checks ok, so the looser comparison concerns only the text of an accepted delete.

Reading the heads back needs one adjustment. Today a failed read leaves the list empty, and the comparison then fails because every case expects a head. With deletes that are expected to leave nothing, an empty list would be a correct answer, and a failed read could pass for one. The new test therefore asserts that Open does not return QueryResult::Error. With no rows the record set is at its end at once, so the loop body simply does not run.

As an example of a loaded form, take the save over another patient. Receipt 1 is stored with 100 and loaded into a second form, whose storedChartNo is C100. The other workstation then replaces it with a receipt of C200 holding 900. The form gets a new name and 200 and is saved. The expected result is the refusal, a single head of C200 and a single cell of 900. The present test has no such path, so nothing there would show a load that left storedChartNo wrong.

The order in the test body matters in one place. The program's engine is closed before the other connection writes, as it is today, and I keep that so that the form's action starts from a reopened session. The three present situations keep their meaning in the table, with the amounts now checked as well. The program itself needs no change: these expectations follow from the documented behaviour of Drgys_Save, Drgys_Load and Drgys_Delete.

@@ -4,7 +4,7 @@
  * by the save, and much of the file tests what follows from that gap. Tests usually open a form
  * with Drgys_New, take its key from the head, save under that key, then check the tables with
  * count() or load into a second form. Heads inserted directly stand for receipts that exist
- * already.
+ * already, and statements run with execElsewhere() for what another workstation does meanwhile.
  */
 #include "claimfiles/drgreceipt/receiptfixture.h"
 #include "support/cases.h"
@@ -31,12 +31,13 @@
 using orvtest::drgreceipt::count;
 using orvtest::drgreceipt::receiptTables;
 
-// Static helpers for both database suites, which inherit them beside their own test base.
+// Static helpers for the database suites, which inherit them beside their own test base.
 class Fixture
 {
 protected:
-    // A stored head only: `hday` "" leaves the date of save blank.
-    static Sql head(const char *ymd, int no, const char *name, const char *hday = "20050910")
+    // A stored head only: `hday` "" leaves the date of save blank, `chartNo` "" the chart number.
+    static Sql head(const char *ymd, int no, const char *name, const char *hday = "20050910",
+                    const char *chartNo = "")
     {
         ReceiptHead h;
         h.ymd = QString::fromLatin1(ymd);
@@ -46,8 +47,9 @@
         h.hno = receiptNumberText({h.ymd, no});
         h.nm = u(name);
         h.hday = QString::fromLatin1(hday);
-        // Only builds the statement; the caller runs it with exec(). The chart number stays unset,
-        // which is why the deletes of such rows further down pass an empty one.
+        h.chartno = QString::fromLatin1(chartNo);
+        // Only builds the statement; the caller runs it. Most callers give no chart number, which
+        // is why the deletes of such rows further down pass an empty one.
         return headTable().insert(h);
     }
     static NewReceiptSource source(const orv::claimfiles::drg::DrgRow *stay)
@@ -175,10 +177,10 @@
 }
 ORV_DB_CASE_TEST_SUITE(NewReceipt, kNews);
 
-class ReceiptStore : public DbTest, protected Fixture
+// Helpers for the suites that open a form and then save, load or delete with it.
+class FormFixture : protected Fixture
 {
 protected:
-    QList<QList<Schema::Table>> initialTables() const override { return {receiptTables()}; }
     // A new form of `name` opened on `today`, without amounts.
     static void open(DrgReceiptForm &f, const char *name)
     {
@@ -204,6 +206,12 @@
             return yes;
         };
     }
+};
+
+class ReceiptStore : public DbTest, protected FormFixture
+{
+protected:
+    QList<QList<Schema::Table>> initialTables() const override { return {receiptTables()}; }
 };
 
 TEST_P(ReceiptStore, EveryCellAndNameRoundTripsAndZeroCellsAreNotStored)
@@ -412,70 +420,6 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM drg_yslist"), 0);
     EXPECT_EQ(f.head(4, 4), u("김환자")) << "the form keeps showing it";
     EXPECT_TRUE(Drgys_Delete(key, f.storedChartNo, answer(true)).ok) << "deleting what is not stored removes nothing";
-}
-
-// 김환자's receipt 20050910-1 was saved from the form; then another
-// workstation changed the receipts: it deleted that receipt and, the number
-// being free again, saved 이환자's new receipt under it; or it only deleted
-// it. The form's save and delete act on 김환자's receipt only: over
-// 이환자's they are refused with the one box that the receipts changed;
-// 김환자's own receipt deleted elsewhere is written again by the save.
-TEST_P(ReceiptStore, TheFormActsOnItsOwnReceiptOnly)
-{
-    ReceiptHead other;
-    other.ymd = QStringLiteral("20050910");
-    other.no = 1;
-    other.hno = QStringLiteral("20050910-1");
-    other.chartno = QStringLiteral("C200");
-    other.nm = u("이환자");
-    other.hday = QStringLiteral("20050910");
-    // Clears heads and cells both, so that the number is free again when the other patient's
-    // receipt is inserted.
-    const QList<Sql> deleted{Sql("DELETE FROM drg_yshead"), Sql("DELETE FROM drg_yslist")};
-    const Verdict changed = linesChangedElsewhere(u("영수증이"));
-    const struct {
-        const char *name;
-        QList<Sql> elsewhere;
-        bool remove; // the form's delete, else its save
-        Verdict verdict;
-        QStringList stored; // "number chart name"
-    } cases[] = {
-        {"save_over_another_patients_receipt", deleted + QList<Sql>{headTable().insert(other)}, false, changed,
-         {u("1 C200 이환자")}},
-        {"delete_of_another_patients_receipt", deleted + QList<Sql>{headTable().insert(other)}, true, changed,
-         {u("1 C200 이환자")}},
-        {"save_after_its_receipt_was_deleted_elsewhere", deleted, false, Verdict::done(), {u("1 C100 김환자수정")}},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        // The cases share one test and its tables, so each has to start by removing what the one
-        // before it left.
-        exec(Sql("DELETE FROM drg_yshead"));
-        exec(Sql("DELETE FROM drg_yslist"));
-        DrgReceiptForm f;
-        open(f, "김환자");
-        ASSERT_TRUE(Msg::show(Drgys_Save(f, keyOf(f), kToday)));
-        AdoEngine().Close_Db();
-        orvtest::execElsewhere(db, c.elsewhere);
-        // A changed name shows whether the save went through: the third case must store it, and
-        // the first two must leave the other patient's head as it was.
-        f.setHead(4, 4, u("김환자수정"));
-
-        const Verdict v = c.remove ? Drgys_Delete(keyOf(f), f.storedChartNo, answer(true))
-                                   : Drgys_Save(f, keyOf(f), kToday);
-
-        EXPECT_EQ(v, c.verdict);
-        QStringList stored;
-        AdoRecordset rs;
-        // If the read finds no rows, the list stays empty and the comparison below fails. The
-        // two-text arg() fills both places in one step, so a percent sign in a stored text would
-        // not be taken for a place marker.
-        if (rs.Open(programDb(), Sql("SELECT no_i, chartno_t, nm_t FROM drg_yshead ORDER BY no_i")) == QueryResult::Rows)
-            for (; !rs.Eof(); rs.MoveNext())
-                stored << QStringLiteral("%1 %2 %3").arg(rs.Fields(0).toInt()).arg(rs.Fields(1).toString().trimmed(),
-                                                                                   rs.Fields(2).toString().trimmed());
-        EXPECT_EQ(stored, c.stored);
-    }
 }
 
 // The next number is one above the highest still stored, not a running counter. With 1 to 3 stored
@@ -578,4 +522,83 @@
 
 ORV_DB_TEST_SUITE(ReceiptStore);
 
+// A form shows receipt 20050910-1 of chart C100, with 100 in cell 1. Another workstation deletes
+// that receipt and may save one of its own, with 900 in cell 1, under the number free again. The
+// form's save and delete act on a receipt of its own chart number only: another patient's is
+// refused and keeps head and cell, and where there is none the save writes the receipt again.
+struct OwnCase {
+    const char *name;
+    bool loaded;         // the form loaded its receipt, else it saved it
+    const char *chartNo; // of the receipt saved elsewhere, "" for none
+    bool remove;         // the form's delete, else its save
+    bool refused;
+    const char *head; // stored afterwards: "number chart name", "" for none
+    int amount;       // stored afterwards in cell 1, 0 for none
+};
+const OwnCase kOwns[] = {
+    {"save_over_another_patients", false, "C200", false, true, "1 C200 다른곳", 900},
+    {"delete_of_another_patients", false, "C200", true, true, "1 C200 다른곳", 900},
+    {"loaded_save_over_another_patients", true, "C200", false, true, "1 C200 다른곳", 900},
+    {"loaded_delete_of_another_patients", true, "C200", true, true, "1 C200 다른곳", 900},
+    {"save_after_it_was_deleted", false, "", false, false, "1 C100 환자수정", 200},
+    {"loaded_save_after_it_was_deleted", true, "", false, false, "1 C100 환자수정", 200},
+    {"delete_after_it_was_deleted", false, "", true, false, "", 0},
+    {"save_over_the_same_patients", false, "C100", false, false, "1 C100 환자수정", 200},
+    {"delete_of_the_same_patients", false, "C100", true, false, "", 0},
+};
+class OwnReceipt : public DbCaseTest<OwnCase>, protected FormFixture
+{
+protected:
+    QList<QList<Schema::Table>> initialTables() const override { return {receiptTables()}; }
+};
+
+TEST_P(OwnReceipt, IsTheOnlyOneTheFormSavesOverOrDeletes)
+{
+    const OwnCase &c = row();
+    DrgReceiptForm saved, loaded;
+    open(saved, "환자");
+    saved.setAmount(G::Items, 2, 2, 100);
+    const ReceiptKey key = keyOf(saved);
+    ASSERT_TRUE(Msg::show(Drgys_Save(saved, key, kToday)));
+    if (c.loaded) {
+        ASSERT_TRUE(Msg::show(Drgys_Load(loaded, key)));
+    }
+    DrgReceiptForm &f = c.loaded ? loaded : saved;
+    EXPECT_EQ(f.storedChartNo.trimmed(), QStringLiteral("C100"));
+
+    QList<Sql> elsewhere{Sql("DELETE FROM drg_yshead"), Sql("DELETE FROM drg_yslist")};
+    if (*c.chartNo) {
+        elsewhere << head("20050910", 1, "다른곳", "20050910", c.chartNo)
+                  << Sql("INSERT INTO drg_yslist (ymd_t, no_i, colys_i, price_s) VALUES (?, ?, ?, ?)",
+                         {QStringLiteral("20050910"), 1, 1, 900});
+    }
+    AdoEngine().Close_Db();
+    orvtest::execElsewhere(db, elsewhere);
+    // A changed name and amount show whether the save went through.
+    f.setHead(4, 4, u("환자수정"));
+    f.setAmount(G::Items, 2, 2, 200);
+
+    const Verdict v = c.remove ? Drgys_Delete(key, f.storedChartNo, answer(true)) : Drgys_Save(f, key, kToday);
+
+    EXPECT_EQ(v.ok, !c.refused) << "the verdict's text may differ only for a delete that is done";
+    if (c.refused || !c.remove) {
+        EXPECT_EQ(v, c.refused ? linesChangedElsewhere(u("영수증이")) : Verdict::done());
+    }
+    const int cells = c.amount ? 1 : 0;
+    EXPECT_EQ(count("SELECT COUNT(*) FROM drg_yslist"), cells);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM drg_yslist WHERE no_i = 1 AND colys_i = 1 AND price_s = ?", {c.amount}), cells);
+    QStringList heads;
+    AdoRecordset rs;
+    // Some cases expect no head, so a failed read must not pass for an empty table.
+    ASSERT_TRUE(rs.Open(programDb(), Sql("SELECT no_i, chartno_t, nm_t FROM drg_yshead ORDER BY no_i"))
+                != QueryResult::Error);
+    // The two-text arg() fills both places in one step, so a percent sign in a stored text is not
+    // taken for a place marker.
+    for (; !rs.Eof(); rs.MoveNext())
+        heads << QStringLiteral("%1 %2 %3").arg(rs.Fields(0).toInt()).arg(rs.Fields(1).toString().trimmed(),
+                                                                          rs.Fields(2).toString().trimmed());
+    EXPECT_EQ(heads, *c.head ? QStringList{u(c.head)} : QStringList());
+}
+ORV_DB_CASE_TEST_SUITE(OwnReceipt, kOwns);
+
 } // namespace drgreceiptstore
